The redirect tests show that an endless loop is stopped after 29 requests, but not that a finite chain of that length still succeeds. Cover the longest chain the client follows and the one a single redirect longer, so that a limit that shifts is noticed for legitimate chains too.

The endless-redirect test ends by expecting 29 recorded requests and no progress calls. That pins the point where the client gives up, but only for a server that never stops redirecting. The present check says nothing about what happens when the 29th request gets a real answer. A client that sent 29 requests and then reported an error whatever the last response was would still satisfy that count.

The countdown route already gives what is needed, because the number in its path sets the length of the chain exactly: /chain/3 makes four requests, so /chain/28 makes 29 and /chain/29 would need 30. I prefer that to a new route or to a loop with a counter, since it keeps the handlers stateless. Query declares a public redirect_limit of 30, but I write the path numbers out, as the neighbouring check does with 29. An expectation computed from the constant would move along with it and hide a change. The comment on the route should also say why 28 is a special number.

For /chain/28, the first 28 responses are redirects and the 29th request reaches /chain/0, which answers "end". Until that answer arrives, the client sees redirect after redirect, just as it does in the loop, so it must send the 29th request here as well. The test should pin status 200, the body "end", a nil error and 29 requests. For /chain/29, the 29th request is for /chain/1, which redirects once more, and the client stops there.

In the failing case I expect the domain Cushion::HTTP and the code -1007, which I take to be what the loop produces as well. I also check that the last recorded path is /chain/1, because this shows that /chain/0 is not requested. The record of requests has to be cleared between the two fetches, otherwise the second count would include the first chain. The client itself needs no change.

@@ -84,7 +84,7 @@
     {
         HttpClientFixture::SetUp();
         // The number in the path counts down one per hop until 0 answers "end", so /chain/3 makes
-        // four requests.
+        // four requests. /chain/28 makes 29, as many as the client sends before it gives up.
         on(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
             if (left == 0)
@@ -252,6 +252,25 @@
     EXPECT_TRUE(outcome.query->done());
 }
 
+TEST_F(HttpRedirectTest, FiniteChainMayUseAllTwentyNineRequests)
+{
+    // The 29th request is answered with "end" instead of another redirect, so the chain succeeds.
+    Outcome longest = fetch("get", url("/chain/28"));
+    EXPECT_EQ(longest.response->status_code(), 200);
+    EXPECT_EQ(longest.body(), "end");
+    EXPECT_TRUE(longest.response->error().isNil());
+    EXPECT_EQ(requests_seen().size(), 29u);
+
+    seen.clear();
+    // One redirect more would need a 30th request, so the client gives up after /chain/1.
+    Outcome too_long = fetch("get", url("/chain/29"));
+    EXPECT_EQ(too_long.error_domain(), "Cushion::HTTP");
+    EXPECT_EQ(too_long.error_code(), -1007);
+    const auto all = requests_seen();
+    ASSERT_EQ(all.size(), 29u);
+    EXPECT_EQ(all.back().path, "/chain/1");
+}
+
 TEST_F(HttpRedirectTest, ChallengeIsAnsweredOnceWithTheCredentials)
 {
     // Without credentials the 401 is delivered as an ordinary response, with no error.
